The screen hit tests for polygons go wrong when coordinates get very large, as they do for shapes at extreme zoom. A pixel whose centre lies just inside a slanted edge can be reported as outside, and a rectangle that overlaps a turned frame by a sliver can be reported as missing it. The results depend on rounding rather than on geometry. The containment tests and the rectangle test should give the geometrically correct answer for any coordinates that TPoint and TRect can hold. Results that are already correct today must not change.

Both kinds of test in this code come down to the sign of a small expression built from large products. CrossingsRightOf computes side, the cross product of an edge and the pixel's centre, and counts a crossing only when side is strictly positive or strictly negative. OverlapOnAxis projects points with ax * p.X + ay * p.Y and keeps the lowest and highest values, from which it decides whether two ranges overlap. All of this runs in double.

The inputs are integers, or integers plus 0.5, so the differences themselves are exact in double. The products are not. A double holds 53 significant bits, whereas a coordinate difference of 32-bit integers needs up to 32 bits, so a product of two such values can need far more than 53. Once products pass that size they are rounded separately, and subtracting two nearly equal ones leaves the rounding error instead of the true sign.

Take the triangle (0,0), (999999999,999999997), (0,999999997) and the pixel (500000000,499999999), whose centre is (500000000.5,499999999.5). For the first edge the two products are 499999999000000000.5 and 499999998999999998.5, so the true side is 2 and the edge crosses to the right of the centre. Doubles of this size are 64 apart, so both products round to 499999999000000000 and side becomes 0. No crossing is counted for that edge. The vertical edge lies to the left and the horizontal one does not cross the ray, so the pixel is judged outside although its centre is inside.

The rectangle test fails in the same way. With the same triangle and a rectangle with Left 500000000, Top 499999990, Right 500000010 and Bottom 499999999, the slanted edge gives the axis (-999999997, 999999999). The triangle's lowest projection on it is 0, and the rectangle's highest, at its left bottom corner, is -499999998500000000 + 499999998500000001 = 1. In double the second product rounds to 499999998500000000, so the highest projection becomes 0 as well, and an actual overlap looks like mere contact. A shape uses this test with its frame region and the screen rectangle, so a wrong answer probably means that a shape is treated as off the screen.

The errors are tiny in distance, but they break a property that hit testing should have. When two polygons share an edge, each normally runs through it in the opposite direction, so the differences are taken from the other end point and round differently. A centre close to the shared edge can then belong to both polygons or to neither. With exact signs, a centre exactly on the edge gives equality in both directions and is handled consistently.

An epsilon around zero would not help. It would move the uncertain zone rather than remove it, and it would change answers that are right today. Plain std::int64_t is not enough either: to get rid of the half pixel I double the centre, so one factor reaches about 2^33 and the other about 2^32, and the product can exceed 64 bits. ScreenRound keeps its results inside the integer range, but a TPoint can hold any 32-bit value, and I do not want signed overflow to depend on where a point came from. A 128-bit integer type would do the job, but it is a compiler extension and not standard C++.

So I add a small type, TWide, that stores a value as High * 2^24 + Low with Low between 0 and 2^24 - 1. Product splits only its second factor at bit 24. With factors of up to 2^34 in magnitude, the low partial product stays below 2^58 and the high one at or below 2^44, so both fit in std::int64_t. Sum adds two such values and carries from Low into High. Because every value has exactly one such form, the defaulted three-way comparison, which looks at High first and then at Low, orders the values correctly, including negative ones. The right shift of negative numbers rounds down in C++20, which the file already needs for std::span, and the mask yields the matching remainder.

In CrossingsRightOf I never subtract the two products. I compare them, and the resulting ordering takes the place of the sign of side. Doubling the centre multiplies both products by two, which does not affect their order. For the edge (10,0)-(10,10) and pixel (2,3), the present side is 75; under the new lines the products are 0 and -150, so the ordering is still greater. For the large triangle the products are 999999998000000001 and 999999997999999997, which now compare as greater, so the crossing is counted.

The half-open test on Y can use pixel.Y directly. The centre lies half a pixel below pixel.Y, and vertices are integers, so a.Y <= pixel.Y + 0.5 means the same as a.Y <= pixel.Y, and b.Y > pixel.Y + 0.5 means the same as b.Y > pixel.Y. The rule that a vertex is counted only once therefore stays as it is, and only its comment needs to follow the new expressions.

In OverlapOnAxis the axis becomes a pair of std::int64_t and each projection becomes a TWide. There is no infinity to start from any more, so the first point starts both bounds, which is also why <limits> is no longer needed and <compare> is. This requires both point lists to be non-empty. The rectangle always has corners, and an empty polygon is probably turned away before any projection, but that has to be checked. The edge normal is formed from widened integers, and the skip for a repeated point remains necessary, since a zero normal still projects everything to 0.

Results for ordinary coordinates cannot move. Wherever the products and their sums fit in 53 bits, the double computation was already exact, and exact integers give the same signs. The signatures that callers use keep their types, so painting and hit testing code compiles as before. The cost is a few more integer operations per edge, and these tests handle polygons with few points in most cases, so I accept it.

Tests should pin the two large cases above: the pixel must be inside the triangle, and the rectangle must meet it. A useful companion moves the same rectangle up by one, to Top 499999989 and Bottom 499999998, which makes its highest projection on the slanted axis -999999998, so the answer must be false. A test with vertices at the ends of the 32-bit range would confirm that nothing overflows, and a few small polygons, with centres on both sides of an edge and exactly on it, would confirm that everyday answers stay the same.

@@ -1,15 +1,17 @@
 /*
  * Pixel hit tests for polygons on screen. Both containment tests share one count of edge crossings
  * taken from the pixel centre: one reads its signed sum (non-zero winding), the other its parity
- * over all contours. The rectangle test checks projections on separating axes.
+ * over all contours. The rectangle test checks projections on separating axes. All of them compare
+ * exact integers, so the answers hold for every coordinate a TPoint can store, however far the
+ * document is zoomed in.
  */
 #include "document/render/ScreenPolygon.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 namespace document {
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+constexpr int LowBits = 24;
+constexpr std::int64_t LowMask = (std::int64_t{1} << LowBits) - 1;
+
+// The integer High * 2^LowBits + Low, where 0 <= Low <= LowMask. It holds products of coordinate
+// differences, which can need more than 64 bits. Each value has only one such form, so comparing
+// High first and then Low orders the values.
+struct TWide {
+  std::int64_t High = 0;
+  std::int64_t Low = 0;
+  friend auto operator<=>(const TWide&, const TWide&) = default;
+};
+
+// The exact product of two factors of at most 2^34 in magnitude. The partial products then stay
+// within 2^58, so nothing overflows.
+TWide Product(std::int64_t a, std::int64_t b) {
+  const std::int64_t low = a * (b & LowMask);
+  return {a * (b >> LowBits) + (low >> LowBits), low & LowMask};
+}
+
+TWide Sum(const TWide& a, const TWide& b) {
+  const std::int64_t low = a.Low + b.Low;
+  return {a.High + b.High + (low >> LowBits), low & LowMask};
+}
+
 // The closed polygon's edges that a ray from the pixel's centre to the right
 // crosses: upward ones count +1, downward ones -1.
 struct TCrossings {
@@ -29,23 +55,26 @@
 };
 
 TCrossings CrossingsRightOf(std::span<const TPoint> polygon, const TPoint& pixel) {
-  const double px = pixel.X + 0.5;
-  const double py = pixel.Y + 0.5;
+  // The centre lies at half pixels, so twice its coordinates are integers.
+  const std::int64_t px2 = 2 * std::int64_t{pixel.X} + 1;
+  const std::int64_t py2 = 2 * std::int64_t{pixel.Y} + 1;
   TCrossings crossings;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const TPoint& a = polygon[i];
     const TPoint& b = polygon[(i + 1) % polygon.size()];
     // This is the sign of the cross product of the edge and the centre, which tells which side the
-    // centre lies on. For example, edge (10,0)-(10,10) and pixel (2,3) give centre (2.5,3.5) and
-    // side 75, so the crossing at x = 10 lies to the right.
-    const double side = (static_cast<double>(b.X) - a.X) * (py - a.Y) - (px - a.X) * (static_cast<double>(b.Y) - a.Y);
-    // The half-open test a.Y <= py < b.Y counts a vertex the ray passes only once. Centres sit at
-    // half pixels, so integer vertices never lie on the ray.
-    if (a.Y <= py && b.Y > py && side > 0) {
+    // centre lies on. Its two products are compared instead of subtracted. For example, edge
+    // (10,0)-(10,10) and pixel (2,3) give the doubled centre (5,7) and the products 0 and -150, so
+    // the crossing at x = 10 lies to the right.
+    const auto side = Product(std::int64_t{b.X} - a.X, py2 - 2 * std::int64_t{a.Y}) <=>
+                      Product(px2 - 2 * std::int64_t{a.X}, std::int64_t{b.Y} - a.Y);
+    // The half-open test a.Y <= pixel.Y < b.Y counts a vertex the ray passes only once. Centres sit
+    // at half pixels, so for integer vertices it gives the same as a test against the centre.
+    if (a.Y <= pixel.Y && b.Y > pixel.Y && side > 0) {
       ++crossings.Winding;
       ++crossings.Count;
     }
-    if (a.Y > py && b.Y <= py && side < 0) {
+    if (a.Y > pixel.Y && b.Y <= pixel.Y && side < 0) {
       --crossings.Winding;
       ++crossings.Count;
     }
@@ -68,12 +97,14 @@
 namespace {
 
 // Projections of both shapes on one axis overlap with some length.
-bool OverlapOnAxis(std::span<const TPoint> polygon, std::span<const TPoint> box, double ax, double ay) {
-  auto range = [ax, ay](std::span<const TPoint> points) {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+bool OverlapOnAxis(std::span<const TPoint> polygon, std::span<const TPoint> box, std::int64_t ax, std::int64_t ay) {
+  auto project = [ax, ay](const TPoint& p) { return Sum(Product(ax, p.X), Product(ay, p.Y)); };
+  // The first point starts both bounds, so neither shape may be empty.
+  auto range = [&project](std::span<const TPoint> points) {
+    TWide lo = project(points.front());
+    TWide hi = lo;
     for (const TPoint& p : points) {
-      const double v = ax * p.X + ay * p.Y;
+      const TWide v = project(p);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -101,7 +132,7 @@
     // A repeated point gives a zero normal, on which every projection is 0, so overlap would
     // wrongly fail.
     if (a == b) continue;
-    if (!OverlapOnAxis(polygon, box, -(static_cast<double>(b.Y) - a.Y), static_cast<double>(b.X) - a.X)) return false;
+    if (!OverlapOnAxis(polygon, box, std::int64_t{a.Y} - b.Y, std::int64_t{b.X} - a.X)) return false;
   }
   return true;
 }
